A local audio file only shows lyrics when a text has been chosen for it in the app. Many music folders already keep an `.lrc` file beside the song, named `Song.lrc` or `Song.mp3.lrc`, and today such a track shows empty lyrics.

Please use that file when no lyrics are chosen for the local track; chosen lyrics keep priority. UTF-8 files and Unicode files with a byte order mark should read correctly. An unreadable or oversized file should be skipped with a warning that does not repeat on every rebuild, and reloading lyrics should read the files again.

For an id that starts with "local:", the `lyricsProvider` factory watches `localMusicControllerProvider`, takes `localLyrics.value(trackId)` and settles with that text. `QHash::value` gives an empty string for a missing key, so a local track nobody has chosen lyrics for settles with empty content. Nothing in that branch looks at the disk, although the id itself carries the path of the audio file.

The map holds lyrics chosen through the app's scraping service, so it knows nothing of a folder that already has its lyrics. An `.lrc` file next to the song is the usual convention for such collections. The provider is the right place to honour it, because the lyric views and outputs get a track's text from here and none of them has to learn about files.

The order matters. A text in `localLyrics` is something the user picked in the app, so it wins whenever it is not blank. Only a blank or missing entry leads to the disk, and if the disk has nothing useful either, the value is set from the same map entry as today. A track without a lyric file therefore gets exactly the result it gets now, and the server is still not asked for local ids.

Take the id `local:/music/01. Intro.mp3` with no entry in the map and a file `/music/01. Intro.lrc` containing `[00:01.00]Hello`. Under the present lines the content is an empty string. Under the new lines `completeBaseName()` gives `01. Intro`, the first path tried is `/music/01. Intro.lrc`, and the content is `[00:01.00]Hello`. I use `completeBaseName()` rather than `baseName()` because the latter stops at the first dot and would give `01`.

The second name tried is the full file name plus the suffix, here `01. Intro.mp3.lrc`, since some tools write it that way. A blank first file does not stop the search. The suffix is lower case, so on a case-sensitive file system `01. Intro.LRC` is not found; I accept that rather than list a directory on each build. An id whose remainder is not an absolute path is left alone, otherwise something like `local:1` would look for `1.lrc` in whatever the working directory happens to be.

I considered sending the file through `readLyrics`, which would read and parse asynchronously. The local branch settles inside the factory today, and listeners may rely on having the value at once. More importantly, the value is rebuilt whenever the local music state changes, and that state includes scan and upload progress. An asynchronous read would put the shown lyrics back into loading at each such change, which would probably be seen as flicker.

So the read stays synchronous, which means disk work on the thread that builds the provider. A lyric file is usually a few kilobytes, and the read is bounded by `maxLyricTextLength`, so the cost is small on a local disk. A slow network folder can still delay the first build, and that is the price of settling at once.

Repeating the read for each progress change would be wasteful, and it would also repeat any warning. I therefore remember the outcome of each lyric file by path, together with its modification time and size. A rebuild then costs a file status check, and the text is read again only when one of those two differs. A `QCache` with room for eight files keeps this bounded, since only the track being shown and a few neighbours matter.

The remembered outcome includes failure, stored as an empty text, and this is what keeps a bad file from filling the diagnostic log during a scan. The weak spot is a file that becomes readable through a permission change alone, because neither its time nor its size moves. Another is an edit that keeps both the same. For these cases `invalidateLyricsProviderFamily` clears the memory before it invalidates the values, so an explicit reload really goes back to the disk.

The size check compares bytes with `maxLyricTextLength`, which is 1024 * 1024, or 1,048,576. A file of exactly that size is read, and one of 1,048,577 bytes is skipped with a warning. The limit is meant for UTF-16 units, but decoding yields no more units than there are bytes in these encodings, so an accepted file stays within the limit that the shared parse applies. The byte check is somewhat stricter for non-Latin text, which is harmless at that size.

I skip an oversized file instead of failing the value with `LyricsTooLargeError`. The user did not select this file in the app, so it is closer to an optional source that could not be used, and the other file name still deserves a try. The same reasoning covers a file that cannot be opened or read: the warning carries the track id and the reason, and the search continues.

Lyric files come in more than one encoding. A byte order mark decides when there is one, which covers UTF-8, UTF-16 and UTF-32, and the decoder drops the mark from the text. Without a mark the bytes are tried as UTF-8, and only if that reports an error does the system encoding get its turn. That fallback helps on Windows with its legacy code pages; on systems whose own encoding is UTF-8 it changes nothing, and I do not try to guess further encodings.

A lyric file that appears while its track is already shown is picked up at the next rebuild, which a finished scan or a reload brings about. I leave out a file system watcher: it would need its own lifetime inside the factory and would serve a rare moment. The header's description of local ids, the lyrics kept for the local file and else empty lyrics, still fits this behaviour.

Tests should use a temporary directory with an audio path and a lyric file beside it. They should pin that both file names work, that a chosen text beats the file, that a blank first file yields to the second name, and that no file gives empty content at once. A UTF-16 file with a mark should decode to the same text as its UTF-8 twin. An oversized file should give empty content and a single warning across two builds, and a file rewritten with a different length should show its new text after the value is invalidated.

@@ -11,13 +11,23 @@
 #include "features/preferences/application/player_preferences_providers.h"
 #include "features/preferences/data/lyrics_offset_repository.h"
 
+#include <QCache>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace moravine {
 
 namespace {
 
 const QLatin1String kLyricsProvidersLocalPrefix("local:");
+// What a lyric file beside a local audio file ends with.
+const QLatin1String kLyricsProvidersFileSuffix(".lrc");
+// How many of those files are remembered between rebuilds.
+constexpr int kLyricsProvidersKeptFiles = 8;
 
 // The sources one read uses, taken while the provider builds.
 struct LyricsSources {
@@ -25,6 +35,14 @@
     std::shared_ptr<OnlineLyricsStoreValue> store;  // only when overrides are looked up
     std::shared_ptr<OfflineCachedLyricsValue> offline;
     std::shared_ptr<LyricsApi> api;
+};
+
+// What came of reading one lyric file, good for as long as the file keeps
+// its modification time and size.
+struct LocalLyricFile {
+    QDateTime modified;
+    qint64 size = 0;
+    QString text;  // empty when the file could not be used
 };
 
 Lyrics lyricsOf(const QString &trackId, const QString &content) {
@@ -86,6 +104,73 @@
     return ids;
 }
 
+// The lyric files read last, by path. A local track's value is built again on
+// every change of the local music state (scan and upload progress too): the
+// file is not read, nor a failure logged, each time.
+QCache<QString, LocalLyricFile> &localLyricFiles() {
+    static QCache<QString, LocalLyricFile> files(kLyricsProvidersKeptFiles);
+    return files;
+}
+
+// By the byte order mark when there is one, else UTF-8, else (when it is not
+// valid UTF-8) the system's encoding.
+QString decodeLyricFile(const QByteArray &data) {
+    const auto marked = QStringConverter::encodingForData(data);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    const QString text = decoder(data);
+    if (marked || !decoder.hasError()) return text;
+    QStringDecoder systemDecoder(QStringConverter::System);
+    return systemDecoder(data);
+}
+
+// The text of the lyric file at `path`; empty when there is no such file or
+// it cannot be used (which is logged).
+QString lyricFileText(const QString &trackId, const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    const LocalLyricFile *kept = localLyricFiles().object(path);
+    if (kept && kept->modified == info.lastModified() && kept->size == info.size()) return kept->text;
+
+    auto read = std::make_unique<LocalLyricFile>();
+    read->modified = info.lastModified();
+    read->size = info.size();
+    QString problem;
+    QFile file(path);
+    // A text never has more UTF-16 units than its file has bytes.
+    if (info.size() > maxLyricTextLength) {
+        problem = QStringLiteral("lyric file too large: %1 bytes").arg(info.size());
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+    } else {
+        const QByteArray data = file.read(maxLyricTextLength);
+        if (file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+        else
+            read->text = decodeLyricFile(data);
+    }
+    if (!problem.isEmpty()) {
+        DiagLog::warn(QStringLiteral("lyrics"), QStringLiteral("local_file_unavailable"),
+                      {{QStringLiteral("trackId"), trackId}}, problem);
+    }
+    const QString text = read->text;
+    localLyricFiles().insert(path, read.release());
+    return text;
+}
+
+// The lyrics lying beside a local audio file: "Song.lrc", else
+// "Song.mp3.lrc" for "Song.mp3"; empty when neither has any text.
+QString lyricsBesideLocalFile(const QString &trackId) {
+    const QFileInfo audio(trackId.mid(kLyricsProvidersLocalPrefix.size()));
+    if (!audio.isAbsolute()) return QString();
+    const QStringList names{audio.completeBaseName(), audio.fileName()};
+    for (const QString &name : names) {
+        const QString path = audio.path() + QLatin1Char('/') + name + kLyricsProvidersFileSuffix;
+        const QString text = lyricFileText(trackId, path);
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
+}
+
 }  // namespace
 
 const ProviderFamily<LyricsValue, QString> lyricsProvider(
@@ -95,7 +180,10 @@
         auto value = std::make_shared<LyricsValue>();
         if (trackId.startsWith(kLyricsProvidersLocalPrefix)) {
             const auto local = ref.watch(localMusicControllerProvider);
-            value->setValue(lyricsOf(trackId, local->state().localLyrics.value(trackId)));
+            // Lyrics chosen in the app go before a lyric file beside the track.
+            const QString chosen = local->state().localLyrics.value(trackId);
+            const QString beside = chosen.trimmed().isEmpty() ? lyricsBesideLocalFile(trackId) : QString();
+            value->setValue(lyricsOf(trackId, beside.isEmpty() ? chosen : beside));
             return value;
         }
         ref.bindChanges(value.get(), &TracksAsyncNotifier::changed);
@@ -119,6 +207,8 @@
     ProviderLifetime::autoDispose);
 
 void invalidateLyricsProviderFamily(ProviderContainer &container) {
+    // Loading again reads the lyric files again too.
+    localLyricFiles().clear();
     for (const QString &trackId : std::as_const(requestedTrackIds())) {
         const ProviderBase &provider = lyricsProvider(trackId);
         if (container.exists(provider)) container.invalidate(provider);
